Several store checks in the five-tone block tests would pass even if the save wrote nothing. A valid side tone or pause code is saved back into the block it came from, the show has already corrected period 20 and SettingD 3 before the save runs, and the row case for period "45" starts from an entry that already holds 45. Make these checks fail when the value is not actually stored, and keep the existing in-place checks. Also check that saving the first item of every settings list replaces whatever the block held, including period 30.

The weakness is in how the tests prepare the target of a save. A check after a save only says something if the target held a different value beforehand. In several places here the target already holds the expected value, so the assertion passes whether or not the save writes the field.

The side tone loop shows this most clearly. It shows a block, saves the result into the same block and then compares `block.SideTone` with `shown`. With a stored value of 2, the block holds 2 before the show, the show gives 2 and the expectation is 2. If `SaveTone5Settings` did not store the side tone, the field would still be 2 and the check would pass. The same applies to 0 and 1. Only values the show replaces with 0, such as 3, really test the store.

The pause code loop has the same flaw. Its expectation is `item == 0 ? 0 : code`, so for each code in the list the expected value is the one already in the block. For 15, the block holds 15, the save is meant to write 15, and the check cannot tell a written 15 from an untouched one. A mistake in the mapping from an item back to its code would be caught, but a missing store would not.

The table of off-list values is mostly sound, because the original value differs from the fallback. Two of its cases are exceptions, because the show itself corrects the block. Period 20 becomes 70 and SettingD 3 becomes 0 before the save runs, and those are also the values expected after it. For these two cases the save check repeats what `expectShown` has already confirmed.

The row test has the flaw in another form. `Entry` gives every entry a period of 45, and the first row case has the text "45" and expects 45. If `SaveTone5Row` ignored the period cell, that case would still pass. The other cases expect 70, 100 or 30, so they do test the store, but the plain case of an ordinary period copied from its cell does not.

I want one source of values that cannot be mistaken for a result. A small helper next to `InRangeBlock` can build a block in which each setting holds something its list never stores: 1 for the period, 255 for `Time17`, 0 for `Time18` and `Time19`, 99 for `Time20`, and -9 for the 16-bit settings. The decode time travels separately, so it needs its own starting value, and 255 works because that list ends at 200. A default `Tone5Data` would not do as a target, because many expected values are 0 and a fresh block holds 0 in those fields already.

The alternative is to replace the in-place saves with saves into this prepared block. I prefer to keep them and add the second save after them. Saving into the shown block checks that an off-list original is replaced where it stood, and the dialog probably works on its block in the same way. Keeping that check costs little, and no existing expectation is lost. The second save uses the same shown settings, so it needs no extra setup beyond the target.

With the second save, side tone 2 is written into a block whose `SideTone` is -9. A working save leaves 2 and the check passes; a save that skips the field leaves -9 and the check fails. For period 20, the shown item is saved over a period of 1, so 70 can only come from the save. For SettingD 3, the save has to replace 99 with 0. In the row loop I set the entry's period to 20 before the save. No case expects 20, so the "45" case reaches 45 only if the cell is read and stored.

The prepared block also makes it easy to check the first items together. A default `Tone5Settings` has item 0 selected in every list and a clear side tone. Saving it should give 30 for the period, 1 for `Time18`, `Time19` and `FirstDelay`, and 0 for the remaining lists. These values follow from the lists themselves: the period list starts at "30", the three lists that start at "10" store tens, and the others start at zero, at "off" or at their first choice. A fresh block would hide a missing store for all the zeros, which is why this test belongs with the same repair.

I set the own ID to "12345" in that test, because the dialog accepts an own ID of five digits and an empty one would raise a separate question. The prepared block holds six digits and a length of 99, so the test also confirms that a longer old ID leaves no trailing digit behind and that the length becomes 5.

There are two details to watch. The stale values must stay outside what any item stores, or the flaw returns unnoticed, so the helper's comment states that rule and names the list bounds that matter. The added side tone and pause code checks also need text that separates them from the in-place ones. Otherwise a failure would print the same stored value twice and leave the reader to work out which save went wrong from the line number.

Nothing outside the tests has to change. The header says that `SaveTone5Settings` stores what the controls show and that `SaveTone5Row` stores the period cell, so each new expectation restates existing behaviour. What the tests should pin down is that the stores happen: a valid side tone, a listed pause code, the two corrected settings, an ordinary row period and the first item of each list must all reach a target that held something else.

@@ -36,6 +36,32 @@
     return b;
 }
 
+// A block whose settings all hold values that no item of their lists stores. Saved into this block,
+// a field matches an expectation only when the save has written it.
+Tone5Data StaleBlock() {
+    Tone5Data b;
+    b.SelfID = "999999";
+    b.SelfIDLen = 99;
+    b.Standard = 99;
+    b.DecodeResp = 99;
+    // The period list starts at 30, Time17 ends at 250, Time18 and Time19 start at 1, and Time20
+    // ends at 75.
+    b.TonePeriod = 1;
+    b.Time17 = 255;
+    b.Time18 = 0;
+    b.Time19 = 0;
+    b.Time20 = 99;
+    b.FirstDelay = -9;
+    b.PauseTime = -9;
+    b.PauseCode = -9;
+    b.PauseFirstDelay = -9;
+    b.SideTone = -9;
+    return b;
+}
+
+// The same for the decode time, whose list ends at 200.
+constexpr uint8_t kStaleDecodeTime = 255;
+
 // The first text is the kind label of a data-call row. The second comes before the decoded message
 // in that row's code cell.
 const Tone5RowTexts kTexts{"Data Call", "MSG:"};
@@ -80,6 +106,31 @@
     // Equality with a fresh InRangeBlock means the round trip moved no field.
     EXPECT_EQ(saved, InRangeBlock());
     EXPECT_EQ(savedTime, 200);
+}
+
+// A default Tone5Settings selects item 0 of every list and clears the side tone. Most of these
+// items store 0, which a fresh block holds already, so the save goes into a stale block.
+TEST(FiveToneBlock, FirstItemsReplaceWhateverTheBlockHeld) {
+    Tone5Settings first;
+    first.selfID = "12345";
+    Tone5Data saved = StaleBlock();
+    uint8_t savedTime = kStaleDecodeTime;
+    SaveTone5Settings(first, saved, savedTime);
+    EXPECT_EQ(saved.SelfID.value(), "12345");
+    EXPECT_EQ(saved.SelfIDLen, 5);
+    EXPECT_EQ(saved.Standard, 0);
+    EXPECT_EQ(saved.DecodeResp, 0);
+    EXPECT_EQ(saved.TonePeriod, 30) << "item \"30\"";
+    EXPECT_EQ(saved.Time18, 1) << "item \"10\"";
+    EXPECT_EQ(saved.Time17, 0) << "item \"0.0\"";
+    EXPECT_EQ(saved.Time19, 1) << "item \"10\"";
+    EXPECT_EQ(saved.Time20, 0) << "off";
+    EXPECT_EQ(saved.FirstDelay, 1) << "item \"10\"";
+    EXPECT_EQ(saved.PauseTime, 0);
+    EXPECT_EQ(saved.PauseCode, 0) << "off";
+    EXPECT_EQ(saved.PauseFirstDelay, 0);
+    EXPECT_EQ(saved.SideTone, 0);
+    EXPECT_EQ(savedTime, 0);
 }
 
 // Each case puts one value off its list. The show selects item 0, or item 40 for the period. Some
@@ -142,6 +193,12 @@
         // item's value, not the original.
         SaveTone5Settings(shown, block, decodeTime);
         c.expectSaved(block, decodeTime);
+        // For period 20 and SettingD 3 the show had already put 70 and 0 into that block, so only a
+        // save into a stale one proves that the save stores them.
+        Tone5Data saved = StaleBlock();
+        uint8_t savedTime = kStaleDecodeTime;
+        SaveTone5Settings(shown, saved, savedTime);
+        c.expectSaved(saved, savedTime);
     }
 }
 
@@ -155,6 +212,10 @@
         EXPECT_EQ(s.sideTone, shown) << stored;
         SaveTone5Settings(s, block, t);
         EXPECT_EQ(block.SideTone, shown) << stored;
+        // The shown block held 0, 1 and 2 before the save, so those must also reach a stale block.
+        Tone5Data saved = StaleBlock();
+        SaveTone5Settings(s, saved, t);
+        EXPECT_EQ(saved.SideTone, shown) << stored << " over a stale block";
     }
 }
 
@@ -170,6 +231,11 @@
         SaveTone5Settings(s, block, t);
         // Item 0 stores 0; any other item stores the code it came from.
         EXPECT_EQ(block.PauseCode, item == 0 ? 0 : code) << code;
+        // The shown block held every listed code before the save, so those must also reach a stale
+        // block.
+        Tone5Data saved = StaleBlock();
+        SaveTone5Settings(s, saved, t);
+        EXPECT_EQ(saved.PauseCode, item == 0 ? 0 : code) << code << " over a stale block";
     }
 }
 
@@ -288,6 +354,9 @@
     const Case periods[] = {{"45", 45}, {"", 70}, {"abc", 70}, {"29", 70}, {"101", 70}, {" 100 ", 100}, {"30", 30}};
     for (const auto& c : periods) {
         Tone5Code entry = Entry("1122");
+        // Entry gives period 45, which the "45" case expects back. No case expects 20, so each
+        // stored period has to come from its cell.
+        entry.TonePeriod = 20;
         entry.EmptyFlag = 1;
         // The code "1122" is stored in repeat form as "1E2E" and the standard index is stored as
         // given. The name keeps its spaces and is padded to seven characters, as the raw check
